Two tests in the exchange-wait suite, the one that bounds the blocking wait to 100 ms and the one that interrupts a 30 s exchange, each assemble their own virtual LAN, platform, steps and wait mode, although `RunScenario` already does exactly that for the other tests. The copies have drifted: only one of them forgets the device socket first. Please have both tests run through `RunScenario`, so that the exchange is set up in one place. Their checks and limits must stay as they are, and the existing scenarios must behave as they do today.

`RunScenario` takes a `Scenario` and an `ExchangeWait`, forgets the device socket, sets the wait mode, builds a `VirtualLan` with a `ScopedPlatform` over it, and runs the exchange with `RecordingSteps`. `LongestWaitKeepsTheIdleStepRunning` and the interrupt test repeat that sequence by hand. The repeats are not quite equal: the interrupt test calls `ForgetDeviceSocket` before each run, while the idle test does not. That omission is harmless as things stand, because replacing the platform's layers also forgets the socket, but a reader has to work that out.

The copies exist because `RunScenario` cannot express two things. It always passes `nullptr` as the idle procedure, and it has no way to set `signalAtUs` on the LAN it creates. Since the LAN is local to the function, a test that needs either one has to build everything itself. If those two inputs can be passed in, the reason for the copies goes away.

The signal belongs in `Scenario`, next to the arrivals, since both are events on the virtual clock. I make it an optional field that defaults to unset, the same type the LAN uses for its own member. The five-value initialisers of the present scenarios then keep compiling and ask for no signal. Zero would be a poor marker for "no signal", because it is also a valid virtual time. The file uses `std::optional` directly from then on, so it includes the header itself. The idle procedure says how a run is observed, not what happens on the LAN, so it becomes a trailing parameter of `RunScenario` that defaults to `nullptr`.

`RecordIdle` is a plain function that reads the clock through the global `idleLan`, so `RunScenario` has to point that global at its own LAN before the exchange starts and clear `idleTimesUs`. The globals therefore have to be declared above the function. I considered the `RunExchange` overload that takes an `IdleCall`, because a lambda would make the globals unnecessary. It would also move these tests off the plain overload with an `IdleProc`, and a clean-up should not change which entry point is tested. A separate helper object holding the LAN, platform and steps is another option, but it would leave two ways to start a run.

Once `RunScenario` returns, its LAN is gone, so the checks have to read from the `Outcome`. `lan.sent.size()` becomes the size of `sendTimesUs`, which gets one entry per sent datagram, and `lan.sent.back().atUs` becomes its last element. `lan.datagramPolls` becomes `polls`, and `lan.NowUs()` after the exchange becomes `endUs`. The recorded idle times are in a global vector that outlives the call, so the loop over the gaps needs no change. `idleLan` is left pointing at a destroyed LAN after the run, as it is today once the test body ends. That is safe because `RecordIdle` is only called inside an exchange, and each run sets the pointer again first.

Take the 5 s silent exchange with waits bounded to 100 ms. At present the test starts it directly and expects -9, at most 60 polls and 3 sends. Afterwards it passes a scenario with clock base 0x10000, which is also the default of `VirtualLan`, 5 seconds, no build time and no arrivals, and expects the same three values from the outcome.

For the interrupt case with the signal at 4000000 µs, the present code sets `lan.signalAtUs` to that value, runs 30 seconds, and requires the clock to stand at no more than 4001000 with the last send before 4000000. The new code passes 4000000 as the scenario's last value and applies the same two bounds to `endUs` and `sendTimesUs.back()`. The case label doubles as the scenario name.

The interrupt request is process-wide and outlives a LAN, so each case still has to call `ClearInterrupt` before its run. I leave that call in the loop, because only this test raises a signal. No new test is needed: the expectations of the two tests already pin the behaviour, and they should pass unchanged in value. The non-empty assertion must stay ahead of the `back()` call on the send times.

@@ -3,6 +3,7 @@
 // results and reply times as the spinning loop, in a handful of polls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/interrupt.h"
@@ -59,6 +60,8 @@
     int seconds;
     uint64_t buildUs;
     std::vector<Arrival> arrivals;
+    // When set, the virtual LAN makes the interrupt request at this virtual time.
+    std::optional<uint64_t> signalAtUs = std::nullopt;
 };
 
 // polls is the number of datagram polls the virtual LAN answered during the run. endUs is the
@@ -72,17 +75,26 @@
     int polls;
 };
 
+// The idle step is a plain function with no arguments, so the times it records and the LAN it
+// reads live in these globals. RunScenario sets them up for each run.
+std::vector<uint64_t> idleTimesUs;
+VirtualLan* idleLan = nullptr;
+void RecordIdle() { idleTimesUs.push_back(idleLan->NowUs()); }
+
 // Forgets the socket and sets the wait mode first, so the spinning and blocking runs of one
 // scenario start alike on a fresh virtual LAN.
-Outcome RunScenario(const Scenario& s, ExchangeWait wait) {
+Outcome RunScenario(const Scenario& s, ExchangeWait wait, IdleProc idleProc = nullptr) {
     ForgetDeviceSocket();
     SetExchangeWait(wait);
     VirtualLan lan(s.clockBaseMs);
+    lan.signalAtUs = s.signalAtUs;
+    idleLan = &lan;
+    idleTimesUs.clear();
     qmb::net::ScopedPlatform platform(lan, lan);
     for (const Arrival& a : s.arrivals) lan.Deliver(std::vector<uint8_t>(a.length, 0), a.atUs);
     RecordingSteps steps(lan, s.buildUs);
     Outcome out{};
-    out.result = RunExchange(s.seconds, true, 0, steps, nullptr);
+    out.result = RunExchange(s.seconds, true, 0, steps, idleProc);
     for (const auto& d : lan.sent) {
         out.sendTimesUs.push_back(d.atUs);
         out.sentBytes.push_back(d.bytes);
@@ -152,22 +164,12 @@
     EXPECT_EQ(block.replyTimesUs, (std::vector<uint64_t>{1234567, 3000001}));
 }
 
-// The idle step is a plain function with no arguments, so the times it records and the LAN it
-// reads live in these globals.
-std::vector<uint64_t> idleTimesUs;
-VirtualLan* idleLan = nullptr;
-void RecordIdle() { idleTimesUs.push_back(idleLan->NowUs()); }
-
 TEST_F(ExchangeWaitTest, LongestWaitKeepsTheIdleStepRunning) {
+    const Scenario silent{"silent", 0x10000, 5, 0, {}};
     // The second field bounds each blocking wait to 100 ms. As a result the idle step runs at
     // least that often, with about 50 waits plus the sends, under 60 polls.
-    SetExchangeWait(ExchangeWait{true, 100});
-    VirtualLan lan;
-    qmb::net::ScopedPlatform platform(lan, lan);
-    RecordingSteps steps(lan, 0);
-    idleLan = &lan;
-    idleTimesUs.clear();
-    EXPECT_EQ(RunExchange(5, true, 0, steps, RecordIdle), -9);
+    const Outcome block = RunScenario(silent, ExchangeWait{true, 100}, RecordIdle);
+    EXPECT_EQ(block.result, -9);
     ASSERT_FALSE(idleTimesUs.empty());
     uint64_t previous = 0;
     for (uint64_t t : idleTimesUs) {
@@ -177,8 +179,8 @@
         previous = t;
     }
     EXPECT_GE(idleTimesUs.back(), 4900000u);
-    EXPECT_LE(lan.datagramPolls, 60);
-    EXPECT_EQ(lan.sent.size(), 3u);
+    EXPECT_LE(block.polls, 60);
+    EXPECT_EQ(block.sendTimesUs.size(), 3u);
 }
 
 // A signal during a long exchange (a 30 s search, say) ends it where it
@@ -198,19 +200,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         qmb::platform::ClearInterrupt();
-        ForgetDeviceSocket();
-        SetExchangeWait(k.wait);
-        VirtualLan lan;
-        qmb::net::ScopedPlatform platform(lan, lan);
-        // The virtual LAN makes the interrupt request at this virtual time.
-        lan.signalAtUs = k.signalAtUs;
-        RecordingSteps steps(lan, 0);
+        const Scenario s{k.label, 0x10000, 30, 0, {}, k.signalAtUs};
+        const Outcome out = RunScenario(s, k.wait);
         // A 30 s exchange ends with OnTimeout's -9 as at a deadline, within 1 ms of the signal. In
         // the 4 s case the resend that falls due at the signal must not go out.
-        EXPECT_EQ(RunExchange(30, true, 0, steps, nullptr), -9);
-        EXPECT_LE(lan.NowUs(), k.signalAtUs + 1000);
-        ASSERT_FALSE(lan.sent.empty());
-        EXPECT_LT(lan.sent.back().atUs, k.signalAtUs) << "a request went out after the signal";
+        EXPECT_EQ(out.result, -9);
+        EXPECT_LE(out.endUs, k.signalAtUs + 1000);
+        ASSERT_FALSE(out.sendTimesUs.empty());
+        EXPECT_LT(out.sendTimesUs.back(), k.signalAtUs) << "a request went out after the signal";
     }
 }
 
